When the guide puts its highlight frame around two grid cells and later hides it, the hide request names two cells of the level-name column, picked from the current level count, instead of the cells that were framed. The main window therefore hears about the wrong cells, and which ones depends on a level count that may have changed in between. Hiding should name the pair that was last framed. With no frame standing, or when a framed cell was not found or no longer exists, hiding should name the same name rows as today. Showing a frame should work as it does now.

In the present code, showHighlight looks up two controls by name and row and hands them to host.DrawHighlightBox with true. hideHighlight calls the same function with false, but the two cells it passes have nothing to do with the ones that were framed. It reads NumLevels from host.study(), takes txtName at that row when the count is 1 to 4 and at row 1 otherwise, and adds txtName(1) as the second cell.

The cause is that the adapter remembers nothing. Its class comment says it holds only a reference to the host, and GuidePort::hideHighlight has no parameters, so by the time of the hide the framed pair is lost. The name rows are a stand-in that satisfies the signature of DrawHighlightBox, which takes a first and a last widget whether the frame is shown or hidden.

Take a study with 3 levels and a call showHighlight("txtNT", 2, "txtNC", 2). The host is asked to frame txtNT(2) and txtNC(2). The present hide then passes txtName(3) and txtName(1). If the level count drops to 2 before the hide, the same frame is hidden with txtName(2) and txtName(1) instead. With the new code both hides pass txtNT(2) and txtNC(2), because the level count no longer takes part once a pair is known.

Whether the main window uses the two widgets when it hides a frame still has to be checked in its DrawHighlightBox. It probably finds the frame by its number, 1, in which case nothing on screen changes. I still want the request to be right, because the host's interface takes the cells in both directions, and a host that repaints or looks for the frame around those cells would otherwise work in the wrong part of the grid.

I considered changing hideHighlight to take the two names and rows again, but that changes the GuidePort interface and makes the guide repeat what it has already said. I also considered storing the names and rows in the adapter and looking the controls up again on hiding. That would work, but it does a second lookup for widgets the port already had in its hands. Keeping the two widgets is simpler, and the port is the natural owner because it is the one that translates names into widgets.

The pair goes into a small class, GuideHighlight, rather than into two loose members of HostGuidePort. The frame number 1, the margin 60, the thickness 60 and the colour 125 are written out in both the show and the hide call today, and the two lists have to agree for the hide to reach the same frame. One private draw function with named constants keeps them in step, and the rest of the adapter stays a plain pass-through.

The port can live longer than a particular grid control, so a raw pointer kept between two calls would be a hazard that the present code does not have. I hold the cells in QPointer<QWidget>, which becomes null when the widget is destroyed. QPointer needs its own include, and I include QWidget as well, because the class now uses the complete type directly.

The fallback covers three situations: a hide before any show, a second hide in a row, and a pair with a missing cell, either because host.control gave a null pointer or because the widget has been destroyed since. In each of them hide passes exactly what it passes today. For a count of 3 that is txtName(3) and txtName(1), and for 0 or 7 it is txtName(1) twice. I write the upper bound as n < kLevelRows, since that constant is 5 and the level rows are 1 to 4, so the condition is the same as n <= 4.

A show with a missing control still forwards the null pointer to the host, as now, so nothing about showing changes. Two shows in a row simply replace the remembered pair, which fits a single frame number that moves from one place to another. A hide always reaches the host, even when no frame stands, since the guide may rely on being able to ask for that freely. The pair is copied and cleared before the draw call, so the port has already forgotten it by the time the host runs.

The class comment has to change too, because the adapter no longer holds only a reference. The host must still outlive the port, and the highlight object shares the same reference. HostGuidePort declares host before highlight, and the constructor passes its host parameter to both, so the initialisation order is safe. MakeGuidePort keeps its signature, and the composition that builds the guide from it needs no change.

A test with a recording Host should pin down the arguments of DrawHighlightBox. After a show, the hide must carry false, the values 1, 60, 60 and 125, and the two shown widgets, also when NumLevels changes in between. A second hide must carry the name rows. Deleting one framed widget before the hide must lead to the name rows as well, and showing two pairs in turn must make the hide name the later one.

@@ -8,16 +8,69 @@
 #include "host/satellites.h"
 #include "study/study.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace tw {
 namespace {
-// Answers the guide by asking the host afresh on each call; the adapter itself holds nothing but a
-// reference to it, so the host must outlive the port. Levels, outcome and tip frame come from the
+// The guide's highlight frame: how it is drawn, and the two cells it stands around. The host is
+// given a pair of cells to hide a frame as well as to show it, so the pair of the last show is kept
+// for the hide that ends it.
+class GuideHighlight {
+public:
+    explicit GuideHighlight(Host &host) : host(host) {}
+
+    void show(QWidget *firstCell, QWidget *lastCell)
+    {
+        first = firstCell;
+        last = lastCell;
+        draw(true, firstCell, lastCell);
+    }
+    // Names the cells of the last show. With no frame standing, or when one of its cells was not
+    // found or is gone by now, the request names two name rows instead.
+    void hide()
+    {
+        QWidget *firstCell = first.data();
+        QWidget *lastCell = last.data();
+        first.clear();
+        last.clear();
+        if (!firstCell || !lastCell) {
+            const int n = host.study().var.NumLevels;
+            GridControls &ui = host.controls();
+            // The first is the name row of the level count, held to the level rows 1 to 4: with 3
+            // levels the pair is rows 3 and 1, with 0 or 7 it is row 1 twice.
+            firstCell = ui.txtName(n >= 1 && n < kLevelRows ? n : 1);
+            lastCell = ui.txtName(1);
+        }
+        draw(false, firstCell, lastCell);
+    }
+
+private:
+    // One set of figures for both requests, so that a hide reaches the frame a show drew.
+    static constexpr int kFrame = 1;
+    static constexpr int kMargin = 60;
+    static constexpr int kThickness = 60;
+    static constexpr int kColour = 125;
+
+    void draw(bool visible, QWidget *firstCell, QWidget *lastCell)
+    {
+        host.DrawHighlightBox(visible, kFrame, kMargin, kThickness, kColour, firstCell, lastCell);
+    }
+
+    Host &host;
+    // Null while no frame stands, and when the cell is destroyed.
+    QPointer<QWidget> first, last;
+};
+
+// Answers the guide by asking the host afresh on each call; the adapter itself holds a reference to
+// it, so the host must outlive the port, and besides that only the cells of the guide's highlight
+// frame while one stands. Levels, outcome and tip frame come from the
 // study and the shared state, tools and boxes from the grid's controls, and requests about other
 // windows go through the host or its satellites. Setters write the host's own state, so what the
 // guide stores there is what other readers of that state see.
 class HostGuidePort final : public GuidePort {
 public:
-    explicit HostGuidePort(Host &host) : host(host) {}
+    explicit HostGuidePort(Host &host) : host(host), highlight(host) {}
 
     const Study &study() override { return host.CurrentStudy(); }
     const variance::VarianceModel &varianceModel() override { return host.satellites().varianceModel(); }
@@ -76,16 +129,9 @@
     }
     void showHighlight(const QString &first, int firstRow, const QString &last, int lastRow) override
     {
-        host.DrawHighlightBox(true, 1, 60, 60, 125, host.control(first, firstRow), host.control(last, lastRow));
+        highlight.show(host.control(first, firstRow), host.control(last, lastRow));
     }
-    void hideHighlight() override
-    {
-        const int n = host.study().var.NumLevels;
-        GridControls &ui = host.controls();
-        // The first box passed is the name row of the level count, held to rows 1 to 4: with 3
-        // levels the pair is rows 3 and 1, with 0 or 7 it is row 1 twice.
-        host.DrawHighlightBox(false, 1, 60, 60, 125, ui.txtName(n >= 1 && n <= 4 ? n : 1), ui.txtName(1));
-    }
+    void hideHighlight() override { highlight.hide(); }
 
     void synchForms(WindowId window, int newState) override { host.SynchForms(window, newState); }
     SatelliteForm *form(WindowId window) override { return host.Form(window); }
@@ -95,6 +141,7 @@
     Tool *tool(const QString &name) { return host.controls().toolbarTool(name); }
 
     Host &host;
+    GuideHighlight highlight;
 };
 } // namespace
 
